All built-in pictures have to be listed in the one manifest.json under assets/pictures, so a themed group cannot be kept in a file of its own and added or taken out as a unit. Let the manifest carry an optional "sets" list of names, where "winter" stands for pictures/sets/winter.json, a file with its own "pictures" array. Those pictures should load together with the manifest's own, which win when an index is repeated. A set that is unusable, badly named or listed twice should be logged and skipped without costing other pictures. Manifests without "sets" must load as today.

Load reads exactly one file, folder / "manifest.json", and its loop walks only (*document)["pictures"]. Any other top-level member of the manifest is ignored there. A group of pictures that belongs together therefore has to be spread into the one array, and dropping the group means picking its entries out again. Nothing in the loop cares which file an entry came from, so the restriction lies only in where the entries are taken from.

The least disruptive point for the feature is between reading the manifest and checking its entries. I put a helper there, CollectEntries, which starts from the manifest's own "pictures" array and appends the entries of each named set. Load then runs its existing loop over the combined list. All entries pass through the same checks and share the same indices set, which matters because a repeated index has to be caught across files as well as within one.

The alternative is to process each file separately and merge the resulting pictures afterwards. That would need the entry checks in a function of their own, with the indices set passed in and out, and it would move a lot of code that is fine where it is. Scanning the sets folder for files is another option, but directory iteration order is unspecified, so the winner of an index clash could differ between machines. It would also load any stray file. A list in the manifest gives a definite order and makes removing a set a matter of taking out one name.

ReadManifest already fits a set file. It takes any path, logs its own failure and returns std::nullopt, so CollectEntries can just continue with the next set. The failure text contains the file's path, so a broken winter.json is identified without a new message. The comment above ReadManifest speaks only of Load returning an empty list, which would no longer be the whole story, so it needs rewording. The size check applies to each file by itself, not to the sum of them.

Set names become part of a path, so they go through IsSafeName, which is probably the same check the picture names get. A value such as 5 or "Winter Fun" is reported and skipped. I place the files in a sets subfolder instead of next to manifest.json, so that a set called "manifest" cannot point back at the main file.

Some cases need a decision. If "sets" is present but is not an array, one warning is logged and the manifest's own pictures still load, because a mistake in the optional part should not empty the table. If a name occurs twice, the second mention is skipped with a warning. Reading the file again would only produce a complaint about a taken index for each of its good entries. A "sets" member inside a set file is not followed, which rules out cycles without any bookkeeping.

Take a manifest whose "pictures" holds old_mill with index 7 and whose "sets" is ["winter"], while sets/winter.json holds snow_lane with index 3 and ice_pond with index 7. At present Load returns old_mill alone and says nothing about the set. With the new code the loop sees old_mill, snow_lane and ice_pond in that order. The first two are accepted, and ice_pond fails at indices.insert and gets the existing warning about its index. The result is sorted, so snow_lane comes before old_mill.

As a second example, take the same manifest with "sets" equal to ["winter", "ocean"] and no ocean.json on disk. ReadManifest logs one error for the missing file, CollectEntries moves on, and the result is the same two pictures as before. If manifest.json itself is unusable, Load still returns an empty list before any set is considered.

For a manifest without "sets", value() supplies an empty array, the inner loop does not run, and the combined list is a plain copy of "pictures". The built-in library, which loads from Assets::Root(), therefore gets what it gets today. The comment about index 7 says that the first entry in the file stays. With several files that has to become the first one read, with the main manifest ahead of its sets. The overview at the top of the source also needs to mention set files.

Tests should pin down the mixed case above, including the order of the result and which picture keeps index 7. They should also cover a missing set file, an unsafe set name, a name listed twice and a "sets" value that is not an array, checking each time that the remaining pictures survive and that something is logged. One more case should give a set its own "sets" member and confirm that the file it names is not read.

@@ -1,8 +1,10 @@
 /*
- * Turns the picture manifest under the assets folder into a sorted list of checked entries. Load
- * has ReadManifest measure, read and parse the file, then goes through the entries one by one, so
- * a bad entry costs only itself while an unusable manifest gives an empty list. Names are checked
- * before they are built into image paths; whether the image files exist is not looked at.
+ * Turns the picture manifest under the assets folder, and the set files it names, into a sorted
+ * list of checked entries. ReadManifest measures, reads and parses each file, CollectEntries puts
+ * the entries of all files into one list, and Load goes through that list one by one. So a bad
+ * entry costs only itself and an unusable set only its own pictures, while an unusable manifest
+ * gives an empty list. Names are checked before they are built into paths; whether the image files
+ * exist is not looked at.
  */
 #include "services/built_in_pictures.h"
 
@@ -34,8 +36,9 @@
   });
 }
 
-// Each failure is logged here, so Load can simply return an empty list. The size is checked before
-// the text is read into memory.
+// Reads the main manifest or one set file; both have the same form. Each failure is logged here, so
+// Load can simply return an empty list and CollectEntries can go on to the next set. The size is
+// checked for each file, before its text is read into memory.
 std::optional<json> ReadManifest(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -61,16 +64,49 @@
   return document;
 }
 
+// The manifest's own entries, followed by those of the files it lists: "sets": ["winter"] adds the
+// pictures of sets/winter.json. The member is optional. Sets do not nest, so a "sets" member inside
+// a set file is ignored.
+json CollectEntries(const std::filesystem::path& folder, const json& manifest) {
+  json entries = manifest["pictures"];
+  const json sets = manifest.value("sets", json::array());
+  if (!sets.is_array()) {
+    Log::Warning("Built-in pictures: \"sets\" in the manifest is not a list, no set was read");
+    return entries;
+  }
+  std::set<std::string> seen;
+  for (const json& item : sets) {
+    if (!item.is_string() || !IsSafeName(item.get<std::string>())) {
+      Log::Warning("Built-in pictures: skipped a set whose name is not a safe file name: " +
+                   item.dump().substr(0, 80));
+      continue;
+    }
+    const auto name = item.get<std::string>();
+    // Read a second time, a set would only have its own indices reported as taken.
+    if (!seen.insert(name).second) {
+      Log::Warning("Built-in pictures: skipped set \"" + name + "\", it is listed more than once");
+      continue;
+    }
+    const auto document = ReadManifest(folder / "sets" / (name + ".json"));
+    if (!document) continue;
+    for (const json& entry : (*document)["pictures"]) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<BuiltInPicture> BuiltInPictures::Load(const std::filesystem::path& assetsRoot) {
   const auto folder = assetsRoot / "pictures";
   const auto document = ReadManifest(folder / "manifest.json");
   if (!document) return {};
+  const json entries = CollectEntries(folder, *document);
 
   std::vector<BuiltInPicture> pictures;
   std::set<int> indices;
-  for (const json& entry : (*document)["pictures"]) {
+  for (const json& entry : entries) {
     // value() throws on anything but an object, so other entries become null here and fail the
     // name check.
     const json name = entry.is_object() ? entry.value("name", json()) : json();
@@ -81,7 +117,8 @@
       continue;
     }
     // The insert comes last, so an index is taken only by an entry that passed the other checks;
-    // of two good entries with index 7, the first in the file stays.
+    // of two good entries with index 7, the first one read stays. The main manifest comes before its
+    // sets, so a set cannot replace one of the manifest's own pictures.
     if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() > kMaxIndex ||
         !indices.insert(index.get<int>()).second) {
       Log::Warning("Built-in pictures: skipped \"" + name.get<std::string>() +
